When a paper run stops with a run error, the fuzz target checks the sizes of both pictures but not what they contain. It also accepts a stop at the wrong line: error 5 passes anywhere if the source has a line too long further on, and error 62 passes even if the reader alone fails with another error. If a run with start column 0 wrongly completes over text, the target dies on a stray standard library exception instead of naming the broken invariant. Stopped runs should be held to the exact lines and stopping place, so that regressions there are caught.

The target compares a completed run with expected pictures built byte by byte, but it treats a stopped run far more loosely. For a stop it derives `written` from the size of the plain picture, checks that both sizes agree on that number of lines, and then looks at the error number. The bytes of `ans` and `asc` are not compared with anything on that path.

This is weaker than what the header comment promises, namely that both pictures hold the same whole lines and no bottom edge. A size check cannot tell a paper line from a bottom edge, because both have the same length in each picture. A wrong margin, a wrong stripe colour or a bottom edge written after a failure would all go through as long as the byte counts fit.

The second weakness is the stopping place. For error 5 the present condition is `column_stop || reader_error == err::illegal_function_call`. The second half says only that the reader alone meets a line too long somewhere in the source. It says nothing about `written`, so once such a line exists, a stop at any earlier line is accepted.

Take start column 1 and a source whose first line is "A" and whose second line is too long. The reader alone gives `lines` with one element and `reader_error` 5. If the run stopped before writing "A", `written` would be 0 and the present check would still pass. Under the new check `reader_stop` also needs `written == lines.size()`, and 0 against 1 fails. The correct run writes "A" first, so it has `written` equal to 1 and passes.

Equality is the right bound here, because the helper `read_lines` and the paper loop follow the same order. Each reads a line, records or writes it, and then asks whether the source is at its end. When the read throws, the number of lines collected so far is the number of paper lines written so far.

The column half has a related gap. `column_stop` asks that the line at index `written` is not empty, but it does not ask that the lines before it were empty. With start column 0 and the lines "A" and "B", a run that wrote something for "A" and stopped at "B" satisfies it today. I do not need another condition for this: building the expected text for "A" has to fail, since a start column below 1 has no cut to give.

Error 62 needs a smaller correction. The check wants `lines.empty()` and `written == 0`, which also holds when the reader alone fails on its first line because that line is too long. Requiring `reader_error == err::input_past_end` as well makes the run and the reader agree on why nothing was read. This relies on the reader giving the same result at any block size, which the completed path already relies on when it demands `reader_error == 0`.

The third problem is in `paper_text`. It converts `start_column` to `std::size_t` and compares it with the line size before subtracting 1. For start column 0 and the line "Hello", 0 is not greater than 5, so the code calls `substr` with 0 minus 1 in unsigned arithmetic. That position is far past the end, and `substr` throws `std::out_of_range`.

That matters only when the program is wrong, but this is exactly when the target has to be clear. If `write_paper` ever completed with start column 0 over "Hello", the loop would call `paper_text` before it reached the requirement that the line be empty, and the exception would escape. With start column -1 the converted value is huge, the comparison fails, and the named requirement is reached. I move that requirement into `paper_text`, ahead of the conversion, so 0 and -1 both end in "a start column below 1 never cuts".

For the contents I want one description of the expected pictures, used by both outcomes. A separate comparison for stopped runs would repeat the rules for holes, stripes and top edges, and the two copies could drift apart. So I take the construction out of the completed path: `pictures_without_bottom` gives the top edges and the first `count` paper lines, and `add_picture_line` appends one line to both pictures. The completed path adds the bottom edge through the same function, while the stopped path compares what it gets directly.

I considered comparing a stopped picture with a prefix of the complete expected picture. That fails for the column stop, because the complete picture would need text for the very line that cannot be cut. Passing `written` as the count avoids this, since only lines the run has already handled are turned into paper text.

Here is a correct stop with values. With start column 0 and the lines "" and "Hello", the run writes the top edge and one blank paper line, then stops with 5. The colour picture is 219 bytes, the plain one 162, and `written` is 1. The present lines accept any bytes of those sizes. The new lines also require line 1 to have plain margins and 69 blanks, with the cyan stripe in the colour picture.

The order of the checks in the stopped branch matters. `written` comes from the output, so a faulty run could make it larger than `lines.size()`, and indexing with it would then be unsafe. The checks for 62 and 5 come first, and whichever applies bounds it: 0 for no data, below the size for a column stop, equal to the size for a reader stop. Only after that do I build the expected pictures.

On the completed path the comparisons of both pictures and the truncation count stay, and the loop there now only counts truncated lines. The program itself is not touched, and a correct run should satisfy the stricter checks, because `close_paper_quietly` is documented to keep every byte handed over before the failure. Inputs worth keeping in the corpus are a blank line before text with start column 0, a short line before one that is too long, and an empty source. The header comment also has to state where the stop happens, since the target now enforces it.

@@ -7,8 +7,9 @@
 // - every paper line is its margins (holes on even lines), the cut of the source line at the
 //   start column padded with blanks to 69, and in colour the stripe of its number;
 // - the truncation count is the number of lines with LEN - start column > 68 in 16 bits.
-// When it stops, the run error is 62 (no data), or 5 (a start column below 1 met a non-empty
-// line, or a line too long), and both pictures hold the same whole lines and no bottom edge.
+// When it stops, the run error is 62 (the reader finds no data), or 5 (at the first non-empty
+// line when the start column is below 1, or at the line the reader finds too long), and both
+// pictures hold their top edge and the paper lines before the stop, as above, and no bottom edge.
 #include "check.hpp"
 #include "source_setup.hpp"
 
@@ -47,8 +48,12 @@
 
 std::string paper_text(const std::string& line, std::int16_t start_column) {
     std::string text;
-    if (!line.empty() && static_cast<std::size_t>(start_column) <= line.size())
-        text = line.substr(static_cast<std::size_t>(start_column) - 1, TEXT_WIDTH);
+    if (!line.empty()) {
+        // Before the conversion: as an unsigned position, a column below 1 means nothing.
+        require(start_column >= 1, "a start column below 1 never cuts");
+        const auto start = static_cast<std::size_t>(start_column);
+        if (start <= line.size()) text = line.substr(start - 1, TEXT_WIDTH);
+    }
     text.resize(TEXT_WIDTH, ' ');
     return text;
 }
@@ -61,6 +66,36 @@
          {BAR_WHITE, left, colour, middle, BAR_WHITE, right, ATTR_RESET, std::string_view("\r\n")})
         line += piece;
     return line;
+}
+
+// What the two pictures should hold.
+struct paper_pictures {
+    std::string ans;
+    std::string asc;
+};
+
+void add_picture_line(paper_pictures& want, std::int64_t n, std::string_view left,
+                      std::string_view middle, std::string_view right) {
+    want.ans += ans_line(n, left, middle, right);
+    for (std::string_view piece : {left, middle, right, std::string_view("\r\n")})
+        want.asc += piece;
+}
+
+// The top edges and the paper lines of the first count source lines: all that a run stopped
+// after them leaves, and what a completed run has above its bottom edge.
+paper_pictures pictures_without_bottom(const std::vector<std::string>& lines, std::size_t count,
+                                       std::int16_t start_column) {
+    paper_pictures want;
+    want.ans = std::string(ANSI_PROLOGUE) + "\r\n" + std::string(BAR_WHITE) +
+               std::string(TOP_BORDER) + std::string(ATTR_RESET) + "\r\n";
+    want.asc = std::string(TOP_BORDER) + "\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto n = static_cast<std::int64_t>(i + 1);
+        const std::string_view left = n % 2 ? PLAIN_LEFT : HOLE_LEFT;
+        const std::string_view right = n % 2 ? PLAIN_RIGHT : HOLE_RIGHT;
+        add_picture_line(want, n, left, paper_text(lines[i], start_column), right);
+    }
+    return want;
 }
 
 } // namespace
@@ -108,13 +143,22 @@
         require(asc.size() >= 81 && asc.size() % 81 == 0, "whole plain lines");
         require((ans.size() - 110) / 109 + 1 == asc.size() / 81, "the same lines in both");
         const std::size_t written = asc.size() / 81 - 1;
-        if (stopped == err::input_past_end) require(lines.empty() && written == 0, "62: no data");
+        if (stopped == err::input_past_end)
+            require(reader_error == err::input_past_end && lines.empty() && written == 0,
+                    "62: no data");
         if (stopped == err::illegal_function_call) {
             const bool column_stop =
                 start_column < 1 && written < lines.size() && !lines[written].empty();
-            require(column_stop || reader_error == err::illegal_function_call,
-                    "5: a start column below 1 at a non-empty line, or a long line");
+            // The reader alone stopped at the line after the last one it gave.
+            const bool reader_stop =
+                reader_error == err::illegal_function_call && written == lines.size();
+            require(column_stop || reader_stop,
+                    "5: at a non-empty line with a start column below 1, or at the long line");
         }
+        // Either stop bounds written by the lines there are, so they can be looked up now.
+        const paper_pictures want = pictures_without_bottom(lines, written, start_column);
+        require(ans == want.ans, "the colour picture up to the stop");
+        require(asc == want.asc, "the plain picture up to the stop");
         return 0;
     }
     require(reader_error == 0, "the run completes only on a source the reader takes");
@@ -122,28 +166,17 @@
     require(ans.size() == testing::converted(count).ans, "colour picture of 110 + 109 x (L + 1)");
     require(asc.size() == testing::converted(count).asc, "plain picture of 81 x (L + 2)");
 
-    std::string want_ans = std::string(ANSI_PROLOGUE) + "\r\n" + std::string(BAR_WHITE) +
-                           std::string(TOP_BORDER) + std::string(ATTR_RESET) + "\r\n";
-    std::string want_asc = std::string(TOP_BORDER) + "\r\n";
+    paper_pictures want = pictures_without_bottom(lines, count, start_column);
     std::int64_t want_truncated = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto n = static_cast<std::int64_t>(i + 1);
-        const std::string_view left = n % 2 ? PLAIN_LEFT : HOLE_LEFT;
-        const std::string_view right = n % 2 ? PLAIN_RIGHT : HOLE_RIGHT;
-        const std::string text = paper_text(lines[i], start_column);
-        want_ans += ans_line(n, left, text, right);
-        want_asc += std::string(left) + text + std::string(right) + "\r\n";
         const auto difference =
             static_cast<std::int16_t>(static_cast<std::int32_t>(lines[i].size()) - start_column);
         want_truncated += difference > 68 ? 1 : 0;
-        if (start_column < 1) require(lines[i].empty(), "a start column below 1 never cuts");
     }
-    want_ans +=
-        ans_line(static_cast<std::int64_t>(count) + 1, BOTTOM_LEFT, BOTTOM_RULE, BOTTOM_RIGHT);
-    want_asc +=
-        std::string(BOTTOM_LEFT) + std::string(BOTTOM_RULE) + std::string(BOTTOM_RIGHT) + "\r\n";
-    require(ans == want_ans, "the colour picture line by line");
-    require(asc == want_asc, "the plain picture line by line");
+    add_picture_line(want, static_cast<std::int64_t>(count) + 1, BOTTOM_LEFT, BOTTOM_RULE,
+                     BOTTOM_RIGHT);
+    require(ans == want.ans, "the colour picture line by line");
+    require(asc == want.asc, "the plain picture line by line");
     require(truncated == want_truncated, "the truncation count");
     return 0;
 }
